A web address given as a route behaves differently depending on where it enters the routing code. navigationToRoute opens it outside the app when the calling screen sits in a stack, but does nothing when that screen has none. An address whose scheme is written in capitals is not recognised at all. The functions that should ignore web addresses still look them up as app routes.

Make navigationToRoute open web addresses from any calling screen, and accept http and https in any letter case. The prepare and song pushes and presentViewControllerWithRoute should keep ignoring them, without a route lookup. App routes must behave as before.

The rule for web addresses currently lives in one function. The plain pushViewControllerWithRoute calls isWebAddress, hands a match to platform::UrlOpener and returns. The overload with prepare, the overload with a song, and presentViewControllerWithRoute all pass the route straight to ScreenRouter::shared().screenForRoute, whatever it looks like. So what happens to a web address depends on which function receives it, and most of them have no say in the matter.

The most visible consequence is in navigationToRoute. When the calling screen has a navigationController(), the route goes to the plain push, and a web address opens outside the app. When it has none, the last branch calls presentViewControllerWithRoute, which asks the router, most likely gets nothing back, and returns. The caller asked for the same thing both times. The app delegate passes route text it is given to navigationToRoute, and several social screens call it as well, so the outcome should not hinge on whether a stack happens to be there.

The second gap is in isWebAddress itself. Both startsWith calls use the default comparison, which is case-sensitive, while URL schemes are case-insensitive. A route starting with HTTPS:// therefore counts as an app route and is sent to the router. QUrl accepts such a scheme and normalises it to lower case, so only the prefix check stands in the way. Passing Qt::CaseInsensitive to both calls is enough, and lower-case addresses give the same answer as before.

The third point is quieter. The header promises that the prepare overload and presentation do nothing with a web address, yet the code keeps that promise only as long as the router finds no match. RouteMatcher works on path segments and supports placeholders, so a pattern made entirely of placeholders could probably match an address with the right number of segments. I do not expect the app to register such a pattern today, but the promise should follow from this code and not from the set of registered patterns.

I want two small steps that everything else uses. openWebAddress opens a web address and answers true, or answers false and leaves the route alone. matchedScreen returns no screen for a web address and otherwise asks the router. Between them they cover both policies: functions that open addresses call the first, and functions that ignore them simply get no screen from the second.

One alternative is to let presentViewControllerWithRoute open web addresses too, which would fix navigationToRoute without touching it. I reject that because the header says a web address presents nothing there, and callers such as the sign-in gate use that function specifically to present a screen. Deciding in navigationToRoute keeps the presentation contract intact. The check belongs in its last branch, since the two push branches already reach the plain push, which opens the address itself. With the check there, each address is handed over once.

The three push overloads repeat the same sequence: match, stop if there is no screen, do something to it, then call pushWithBackButton. If I only swapped the router call in each, every overload would still have to remember the right lookup. Instead, pushMatchedScreen takes the route and a prepare callable that answers whether to push. A template parameter lets each overload pass a lambda directly, without building another std::function. The plain push passes one that accepts the screen, the prepare overload runs the caller's function and accepts, and the song overload refuses a screen that is not a QVSongPage.

The order inside that helper matters. The screen has to be prepared before setUpBackButton runs, and the button has to exist before pushScreen takes the screen. Ownership stays in the unique_ptr until release, so a screen refused by the song lambda is deleted when the helper returns, just as it is today. The song is moved only after the cast succeeds. An empty std::function given to the prepare overload still fails only once a screen has matched, because it is called at the same point.

Take a route that starts with HTTPS:// and a calling screen without a stack. At present isWebAddress is not even consulted: navigationToRoute presents, screenForRoute is asked, and without a match nothing happens. Afterwards openWebAddress finds the prefix, passes the QUrl to the opener, answers true, and presentation is skipped. Pushed onto a stack instead, the same route makes isWebAddress answer false today, so the router is asked; afterwards it answers true and the address opens outside the app.

Now take "/login" from a screen without a stack. openWebAddress answers false because neither prefix fits, so presentViewControllerWithRoute runs as it does now. matchedScreen passes the text on unchanged, and a matching screen goes into a new QVPortraitNavigationController. A route that matches nothing still yields a null pointer and an early return.

openUrl returns a bool, and I deliberately leave it unused, as the plain push does now. If opening fails, the text is still a web address, so falling back to a route lookup would be wrong. The opener already has a notification for failures, which makes a second report from the routing code unnecessary. openWebAddress therefore answers whether the route was a web address, not whether a browser started, and its comment should say so.

Tests can install a recording opener through UrlOpener::setShared. They should pin down that navigationToRoute from a screen without a stack records exactly one URL and presents nothing, that the same call from a screen in a stack also records one, and that a capitalised scheme is accepted by the plain push. For the ignoring functions, a pattern made only of placeholders would show that neither prepare nor the factory runs for a web address and that the opener records nothing. An ordinary app route through each function should still produce its screen with a back button.

@@ -1,6 +1,7 @@
 /*
- * Turns route text into screens and puts them on screen. Web addresses go to the platform URL
- * opener; any other route is matched by the shared ScreenRouter. Each matched screen gets a back
+ * Turns route text into screens and puts them on screen. A web address is never matched: the plain
+ * push and navigationToRoute hand it to the platform URL opener, and the other functions ignore it.
+ * Any other route is matched by the shared ScreenRouter. Each matched screen gets a back
  * button bound to the stack it enters, and it gets it before that stack takes the screen. The push
  * overloads differ only in what they do to the screen between matching and pushing.
  * navigationToRoute chooses push or present from where the calling screen sits, and navigationBack
@@ -23,8 +24,25 @@
 
 namespace {
 
+// URL schemes are case-insensitive, so "HTTPS://" is a web address as well.
 bool isWebAddress(const QString& route) {
-  return route.startsWith(QLatin1String("http://")) || route.startsWith(QLatin1String("https://"));
+  return route.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         route.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Opens a web address outside the app. Answers whether `route` was one, not whether the opener
+// could start a program for it: a failed web address is still no route of the app.
+bool openWebAddress(const QString& route) {
+  if (!isWebAddress(route)) return false;
+  platform::UrlOpener::shared()->openUrl(QUrl(route));
+  return true;
+}
+
+// A new screen for the route, or none. The router is not asked about web addresses, so no pattern,
+// however broad, can match one.
+std::unique_ptr<ScreenController> matchedScreen(const QString& route) {
+  if (isWebAddress(route)) return nullptr;
+  return ScreenRouter::shared().screenForRoute(route);
 }
 
 void setUpBackButton(ScreenController& screen, NavigationController& navigation) {
@@ -35,9 +53,13 @@
   });
 }
 
-// The screen is still owned here while its back button is set up; after release this function no
-// longer deletes it, and the pushed stack holds it.
-void pushWithBackButton(NavigationController& navigation, std::unique_ptr<ScreenController> screen) {
+// `prepare` gets the matched screen before its back button is set and before it is in any stack;
+// when it answers false the screen is not pushed and is deleted on return. After release this
+// function no longer deletes the screen, and the pushed stack holds it.
+template <typename Prepare>
+void pushMatchedScreen(NavigationController& navigation, const QString& route, Prepare prepare) {
+  auto screen = matchedScreen(route);
+  if (!screen || !prepare(*screen)) return;
   setUpBackButton(*screen, navigation);
   navigation.pushScreen(screen.release(), true);
 }
@@ -45,34 +67,28 @@
 }  // namespace
 
 void pushViewControllerWithRoute(NavigationController& navigation, const QString& route) {
-  // Web addresses are sorted out before the router is asked, and only this overload sends them
-  // outside the app.
-  if (isWebAddress(route)) {
-    platform::UrlOpener::shared()->openUrl(QUrl(route));
-    return;
-  }
-  if (auto screen = ScreenRouter::shared().screenForRoute(route))
-    pushWithBackButton(navigation, std::move(screen));
+  // Of the push overloads, only this one sends web addresses outside the app.
+  if (openWebAddress(route)) return;
+  pushMatchedScreen(navigation, route, [](ScreenController&) { return true; });
 }
 
 void pushViewControllerWithRoute(NavigationController& navigation, const QString& route,
                                  const std::function<void(ScreenController&)>& prepare) {
-  // prepare sees the matched screen before its back button is set and before it is in any stack.
-  auto screen = ScreenRouter::shared().screenForRoute(route);
-  if (!screen) return;
-  prepare(*screen);
-  pushWithBackButton(navigation, std::move(screen));
+  pushMatchedScreen(navigation, route, [&prepare](ScreenController& screen) {
+    prepare(screen);
+    return true;
+  });
 }
 
 void pushViewControllerWithRoute(NavigationController& navigation, const QString& route,
                                  std::shared_ptr<QVSongModel> song) {
-  auto screen = ScreenRouter::shared().screenForRoute(route);
-  // A matched screen that is not a QVSongPage is never pushed and is deleted with `screen` on
-  // return.
-  auto* songPage = dynamic_cast<QVSongPage*>(screen.get());
-  if (songPage == nullptr) return;
-  songPage->setSong(std::move(song));
-  pushWithBackButton(navigation, std::move(screen));
+  pushMatchedScreen(navigation, route, [&song](ScreenController& screen) {
+    // A matched screen that is not a QVSongPage is never pushed.
+    auto* songPage = dynamic_cast<QVSongPage*>(&screen);
+    if (songPage == nullptr) return false;
+    songPage->setSong(std::move(song));
+    return true;
+  });
 }
 
 void navigationBack(NavigationController& navigation) {
@@ -92,13 +108,15 @@
     pushViewControllerWithRoute(*navigation, route);
   } else if (NavigationController* navigation = screen.navigationController()) {
     pushViewControllerWithRoute(*navigation, route);
-  } else {
+  } else if (!openWebAddress(route)) {
+    // The pushes above open a web address themselves; presenting would ignore it, so it is opened
+    // before it gets here.
     presentViewControllerWithRoute(screen, route);
   }
 }
 
 void presentViewControllerWithRoute(ScreenController& screen, const QString& route) {
-  auto routed = ScreenRouter::shared().screenForRoute(route);
+  auto routed = matchedScreen(route);
   if (!routed) return;
   // The back button is bound to this new stack, so while it holds just the routed screen,
   // navigationBack dismisses the whole presented stack.
